When a package's statistics file exists but cannot be read at that moment, for example because the process has run out of file descriptors, recording a run treats the file as empty and then saves over it. The whole history of the package is replaced by a single run. Recording a successful or a failed run should leave such a file as it is and let that run go uncounted. A missing file, or one whose text is not JSON, should still start fresh, and loading statistics should still give an empty object when the file cannot be read.

The weakness is in what an update does with a failed read. Both record and record_error take the lock, call load, check that the value is an object, change it and save it. load answers Json::object() in four different situations: the id is refused, files::read fails, the text does not parse, or the file really holds an empty object. After that call, the two writers cannot tell a package without history from a package whose history could not be fetched.

For a reader that only displays numbers, this merging is reasonable, because an empty object is the best it can show. For a read-modify-write it is harmful, because the empty object passes the is_object check, receives one fresh slot and, in record, one fresh day, and is then saved whole.

The save is likely to succeed even though the read failed. It writes a temporary file and renames it over the target, which does not require the old contents to be readable. Descriptor exhaustion can also be over by the time save runs, since other requests close their files in the meantime. So a failure lasting a few microseconds can turn into permanent loss.

Take a file that holds {"main": {"runs": 120, "nodes_total": 900}} and a successful run on the canvas "main" whose read fails with EMFILE. Under the present lines load returns {}, slot_of inserts an empty slot, add_to sets runs to 1, and save writes a file in which "main" has one run. The 120 earlier runs are gone, along with every other canvas and every earlier day. With the new behaviour the read reports EMFILE, the update returns before any change, and the file still says 120. The next run that can read the file brings it to 121.

A failed run behaves the same way. record_error on the same file sets errors_total to 1 in a fresh slot today and saves that, so even a run that produced nothing can wipe the record. Both writers therefore need the same rule, and I want it stated once.

The distinction I need is between "nothing is there" and "something is there that I could not read". files::read gives only a text as its error, and comparing message texts would be fragile. files::read_errno makes the same read and gives the system's code, so ENOENT can be recognised exactly. Only ENOENT shows that there is no history to lose, so it alone leads to an empty object, and any other code stops the update.

I considered checking for the file's existence before or after load. That would be a second look at the file system, separate from the read it is meant to explain, and it would say nothing about why the read failed. The error of the read itself is the direct evidence, so I prefer to keep it.

I also considered changing load so that it reports the failure. Its header promises {} for a missing, unreadable or non-JSON file, and other code may depend on that promise. So load keeps its signature and its answers. A helper in the anonymous namespace, read_stored, returns Result<Json, int>, and load turns its error back into an empty object. Parsing then also happens in one place for both uses.

The second helper, update, holds the path that record and record_error share: check the id, take the lock, read, refuse a value that is not an object, apply the change and save. The change is passed as a callable, so each of the two functions describes only its own counters. I prefer this to repeating the new check in both bodies, because the decision whether a file may be replaced is exactly the one that must not drift apart between them. The lock is still taken before the read and released after the save, so runs that finish together still take turns.

In record, count_run stays outside the lock, since it needs nothing from the file. It now runs before the package id is checked, so a refused id costs one count whose result is discarded. The function has no effects beyond its return value, and nothing is written for such an id in either arrangement.

Text that does not parse deserves a deliberate decision. Today such a file counts as empty and the next run replaces it, and I keep that. The bytes were read completely and will be just as unusable next time, so refusing to save would stop the statistics of that package for good. A read error is different because the content may be perfectly sound.

Some read errors are permanent, and there the new rule has a cost. A file beyond the read bound gives EFBIG, and a FIFO at the path gives kNotRegular, which is -1 and therefore never equal to ENOENT. In those cases runs go uncounted until someone deals with the path, whereas today the path would be replaced. I accept this, because losing single counts is a smaller harm than overwriting something the daemon has not looked at. The run route calls both functions without expecting a result, so it needs no change.

Two comments have to follow the code. The one in slot_of says that both callers check for an object first, and that check now sits in update. The introduction at the top should say that a file that is there but cannot be read is left alone, because this is part of the contract of recording. The remark about files holding another JSON value, such as an array, moves along with the check it explains.

A test should store a file with known counts, make it unreadable by removing its permission bits, call record and then record_error, restore the bits and expect the same bytes. It has to be skipped when it runs as root, since permission bits do not stop root from reading. Next to it belong a missing file, which must give runs equal to 1 after one record, a file with broken text, which must do the same, and load on the unreadable file, which must still give an empty object. A file holding an array should remain untouched, as it does now.

@@ -5,10 +5,12 @@
  * parsed value in memory and save it whole. The lock has to come before the load and last until
  * after the save, or two runs that end together would start from the same numbers and one would be
  * lost. Stored values are not relied on to have the expected type: a bad counter counts as 0, and
- * a slot, log or day of the wrong type is left as it is.
+ * a slot, log or day of the wrong type is left as it is. A file that is there but cannot be read is
+ * left as it is too, and the run goes uncounted: a save would put one run in place of its history.
  */
 #include "daemon/stats.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -79,7 +81,7 @@
 
 // The slot of `canvas`, a fresh one inserted when there is none.
 Json& slot_of(Json& stats, std::string_view canvas) {
-  // The value must be a JSON object, which both callers check first. The returned reference points
+  // The value must be a JSON object, which update checks first. The returned reference points
   // into it, so changes to the slot are changes to what gets saved.
   auto it = stats.find(std::string(canvas));
   if (it == stats.end()) it = stats.emplace(std::string(canvas), empty_slot()).first;
@@ -101,6 +103,36 @@
   return v->is_array() ? v : nullptr;
 }
 
+// The value stored at `path`: an empty object when nothing is there or the text is not JSON. The
+// error is the code of a read that failed although something may be there.
+Result<Json, int> read_stored(const fs::path& path) {
+  auto text = files::read_errno(path);
+  if (!text) {
+    // Only ENOENT shows that there is no history yet. After EMFILE or EIO, for example, the file may
+    // be sound, and taking it as empty would let an update replace it.
+    if (text.error() != ENOENT) return err(text.error());
+    return Json::object();
+  }
+  auto value = json::parse(*text);
+  if (!value) return Json::object();
+  return std::move(*value);
+}
+
+// Runs `change` on the parsed file of a package and saves the outcome, holding the file's lock from
+// before the read until after the save.
+template <class Change>
+void update(const fs::path& data_dir, std::string_view package_id, Change change) {
+  auto path = file(data_dir, package_id);
+  if (!path) return;
+  auto lock = lock_file(*path);
+  auto stored = read_stored(*path);
+  // A file that could not be read, or that holds another JSON value, such as an array, is left
+  // untouched because this returns before the save.
+  if (!stored || !stored->is_object()) return;
+  change(*stored);
+  save(data_dir, package_id, *stored);
+}
+
 }  // namespace
 
 std::optional<fs::path> file(const fs::path& data_dir, std::string_view package_id) {
@@ -114,11 +146,9 @@
 json::Json load(const fs::path& data_dir, std::string_view package_id) {
   auto path = file(data_dir, package_id);
   if (!path) return Json::object();
-  auto text = files::read(*path);
-  if (!text) return Json::object();
-  auto value = json::parse(*text);
-  if (!value) return Json::object();
-  return std::move(*value);
+  auto stored = read_stored(*path);
+  if (!stored) return Json::object();
+  return std::move(*stored);
 }
 
 json::Json load(std::string_view package_id) { return load(paths::app_data(), package_id); }
@@ -171,53 +201,46 @@
 
 void record(const fs::path& data_dir, std::string_view package_id, std::string_view canvas,
             const json::Json& result, std::int64_t now) {
-  auto path = file(data_dir, package_id);
-  if (!path) return;
   // Needs nothing from the file, so it is done before the lock is taken and other writers wait
   // less.
   const RunCounts c = count_run(result);
-  auto lock = lock_file(*path);
-  Json stats = load(data_dir, package_id);
-  // A file that holds another JSON value, such as an array, is left untouched because this returns
-  // before the save.
-  if (!stats.is_object()) return;
-
-  Json& slot = slot_of(stats, canvas);
-  if (slot.is_object()) {
-    add_to(slot, "runs", 1);
-    add_to(slot, "nodes_total", c.nodes);
-    if (c.errors > 0) add_to(slot, "errors_total", c.errors);
-    slot["last_run_at"] = now;
-    // The token totals are not part of empty_slot; they appear with the first run that reports
-    // tokens.
-    if (c.tokens_in > 0) add_to(slot, "tokens_in_total", c.tokens_in);
-    if (c.tokens_out > 0) add_to(slot, "tokens_out_total", c.tokens_out);
-    append_log(slot, Json{{"at", now},
-                          {"nodes", c.nodes},
-                          {"errors", c.errors},
-                          {"tokens_in", c.tokens_in},
-                          {"tokens_out", c.tokens_out}});
-  }
-
-  // Indexing adds a null "daily" when there is none, and the next line turns that, or another
-  // wrong type, into an object.
-  Json& daily = stats["daily"];
-  if (!daily.is_object()) daily = Json::object();
-  const std::string date = utc_date(now);
-  auto day = daily.find(date);
-  if (day == daily.end())
-    day = daily
-              .emplace(date,
-                       Json{{"runs", 0}, {"nodes", 0}, {"errors", 0}, {"tokens_in", 0}, {"tokens_out", 0}})
-              .first;
-  if (day->is_object()) {
-    add_to(*day, "runs", 1);
-    add_to(*day, "nodes", c.nodes);
-    add_to(*day, "errors", c.errors);
-    add_to(*day, "tokens_in", c.tokens_in);
-    add_to(*day, "tokens_out", c.tokens_out);
-  }
-  save(data_dir, package_id, stats);
+  update(data_dir, package_id, [&](Json& stats) {
+    Json& slot = slot_of(stats, canvas);
+    if (slot.is_object()) {
+      add_to(slot, "runs", 1);
+      add_to(slot, "nodes_total", c.nodes);
+      if (c.errors > 0) add_to(slot, "errors_total", c.errors);
+      slot["last_run_at"] = now;
+      // The token totals are not part of empty_slot; they appear with the first run that reports
+      // tokens.
+      if (c.tokens_in > 0) add_to(slot, "tokens_in_total", c.tokens_in);
+      if (c.tokens_out > 0) add_to(slot, "tokens_out_total", c.tokens_out);
+      append_log(slot, Json{{"at", now},
+                            {"nodes", c.nodes},
+                            {"errors", c.errors},
+                            {"tokens_in", c.tokens_in},
+                            {"tokens_out", c.tokens_out}});
+    }
+
+    // Indexing adds a null "daily" when there is none, and the next line turns that, or another
+    // wrong type, into an object.
+    Json& daily = stats["daily"];
+    if (!daily.is_object()) daily = Json::object();
+    const std::string date = utc_date(now);
+    auto day = daily.find(date);
+    if (day == daily.end())
+      day = daily
+                .emplace(date,
+                         Json{{"runs", 0}, {"nodes", 0}, {"errors", 0}, {"tokens_in", 0}, {"tokens_out", 0}})
+                .first;
+    if (day->is_object()) {
+      add_to(*day, "runs", 1);
+      add_to(*day, "nodes", c.nodes);
+      add_to(*day, "errors", c.errors);
+      add_to(*day, "tokens_in", c.tokens_in);
+      add_to(*day, "tokens_out", c.tokens_out);
+    }
+  });
 }
 
 void record(std::string_view package_id, std::string_view canvas, const json::Json& result) {
@@ -228,18 +251,14 @@
 // errors_total, last_run_at and the log change.
 void record_error(const fs::path& data_dir, std::string_view package_id, std::string_view canvas,
                   std::string_view error_text, std::int64_t now) {
-  auto path = file(data_dir, package_id);
-  if (!path) return;
-  auto lock = lock_file(*path);
-  Json stats = load(data_dir, package_id);
-  if (!stats.is_object()) return;
-  Json& slot = slot_of(stats, canvas);
-  if (slot.is_object()) {
-    add_to(slot, "errors_total", 1);
-    slot["last_run_at"] = now;
-    append_log(slot, Json{{"at", now}, {"error", std::string(error_text)}});
-  }
-  save(data_dir, package_id, stats);
+  update(data_dir, package_id, [&](Json& stats) {
+    Json& slot = slot_of(stats, canvas);
+    if (slot.is_object()) {
+      add_to(slot, "errors_total", 1);
+      slot["last_run_at"] = now;
+      append_log(slot, Json{{"at", now}, {"error", std::string(error_text)}});
+    }
+  });
 }
 
 void record_error(std::string_view package_id, std::string_view canvas, std::string_view error_text) {
